The image pyramid test builds one pyramid twice, the second time from the inverted photo, but no check requires the levels to show that second image. A second build that does nothing would still pass. Please have the test compare the levels with the image after the rebuild, and again after the drawing is made, because drawing must not alter the pyramid. Also cover an image smaller than the size the pyramid was created for: level 0 should take its size while the other levels keep theirs, and a full-size image should work again afterwards.

The opening comment says that the same pyramid is built again and drawn, so the drawing has to show the second image. The checks do not enforce this. After `pyramid->build(255 - image)`, the only assertion before the drawing is that `pyramid->level(2).data` still equals the saved `level2` pointer. The drawing is then compared with regions of `pyramid->level(2)` and `pyramid->level(0)`, that is, with the pyramid's own content and not with the inverted photo.

The comment beside the second build also concludes too much. It says that an unchanged pointer means the buffer was written again rather than replaced. The pointer only shows that the buffer was not replaced; a buffer that nobody touched has the same pointer. Suppose a pixel of the photo is 200, and suppose the second `build` returned without doing anything. Level 0 would still hold 200 where the inverted image has 55, the pointer would match, and the drawing would agree with the stale levels, so the present lines would pass. If level 0 is compared with the inverted image, the maximum norm is at least 145 and the check fails. This works for any photo, because no 8-bit integer value equals 255 minus itself.

The first build already has the right comparison: level 0 against the image, then each further level against a `cv::resize` of the level before it. I want exactly that comparison after the second build too. Copying the loop would be the shortest way to get it, but I need it at several points, and the comment about why the source is the previous level should exist once. So I move the loop into a function in the anonymous namespace, `expectLevelsOf`, which takes the pyramid, the image and a short text for the failure message. The text matters because a failure inside a shared function reports the function's line, which does not say which build went wrong.

The loop currently runs to a literal 4. In the shared function it runs to `levelCount()`, so that it also serves a pyramid with another number of levels. That alone would weaken the first test slightly, since a pyramid reporting a single level would skip the loop. I therefore assert that `levelCount()` is 4 before the first comparison. The function also asserts that level 0 has the image's size before it calls `cv::norm`, because `cv::norm` throws on mismatched sizes and a size assertion is easier to read. The interpolation stays `cv::INTER_LINEAR`, and the tolerance stays at exactly zero.

The drawing has a similar gap. A `cv::Mat` is a handle to shared pixels, so a `drawLevels` that began with a plain assignment of level 0 would paint the smaller levels into the pyramid itself, and `const` on the method would not prevent it. The level 0 region checked now, the rectangle at (600, 400), is one that no smaller level covers, so it would look correct in both cases. Comparing the levels with the inverted image once more after the drawing closes this gap: the corner of level 0 would then hold a smaller level's pixels and differ from the inverted photo. The interface describes the drawing as level 0 with smaller levels copied over it, and I read that as a separate picture. The implementation probably clones level 0 for this.

The third case is an image of another size. The header of `ImagePyramid` says that the levels are allocated once for the size given at creation and that level 0 takes the size of the image passed to `build`. I add a test that creates a 640x480 pyramid with the default parameters and builds it from a 600x440 part of the photo. Level 0 must then be 600x440, while level 1 must stay at 533x400, which is 640x480 divided by 1.2 and rounded. It must not become 500x367, which the smaller image would give on its own.

I take the expected sizes in that test from `pyramidLevelSizes(640, 480, 8, 1.2f)` and do not write a second table. I choose 600x440 because both sides are still larger than those of level 1, so every step remains a shrink, as the header describes it. A much smaller image would be enlarged into level 1, and that is not what I want to pin down here.

The same test then builds from the full 640x480 photo. Level 0 has to take the larger size again, and no level may keep pixels of the smaller image. This is the sequence in which a buffer left over from the previous build would do harm, and it needs only one more build and one more comparison.

Two comments have to change with this. The opening comment should mention the levels as well as the drawing, and the case of another image size. The comment at the second build should say that the pointer shows the buffer is kept, while the pixel comparison shows it is written again. The pointer check itself stays, since a comparison of pixels alone would not notice a new allocation.

@@ -1,8 +1,9 @@
 /*
  * Checks the image pyramid from its level sizes to its pixels. Sizes are compared with a fixed
  * table, and the built levels with OpenCV resizes made here from the level before. The same
- * pyramid is then built again and drawn, so the drawing has to show the second image. A pyramid
- * with no levels can be created, but building it throws.
+ * pyramid is then built again and drawn, so its levels and the drawing have to show the second
+ * image. An image of another size than the pyramid was created for resizes level 0 alone. A
+ * pyramid with no levels can be created, but building it throws.
  */
 #include <vector>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using test_support::errorOf;
+
+// Level 0 has to equal `image`, and every further level the bilinear shrink of the level before.
+void expectLevelsOf(const slam::ImagePyramid& pyramid, const cv::Mat& image, const char* when) {
+    ASSERT_EQ(pyramid.level(0).size(), image.size()) << when;
+    EXPECT_EQ(cv::norm(pyramid.level(0), image, cv::NORM_INF), 0.0) << when;
+    for (std::size_t i = 1; i < pyramid.levelCount(); ++i) {
+        cv::Mat expected;
+        // The source is the pyramid's own previous level, not the full image. Interpolating
+        // straight from level 0 would give other pixels, and the comparison allows no difference
+        // at all.
+        cv::resize(pyramid.level(i - 1), expected, pyramid.level(i).size(), 0, 0,
+                   cv::INTER_LINEAR);
+        EXPECT_EQ(cv::norm(pyramid.level(i), expected, cv::NORM_INF), 0.0) << when << ", " << i;
+    }
+}
 
 TEST(ImagePyramid, LevelSizesAt640x480) {
     // Each size is the full size divided by 1.2 to the power of the level, then rounded, not the
@@ -41,22 +57,16 @@
     p.orbScaleFactor = 1.5f;
     const auto pyramid = slam::createImagePyramid(640, 480, p);
     pyramid->build(image);
-    EXPECT_EQ(cv::norm(pyramid->level(0), image, cv::NORM_INF), 0.0);
-    for (std::size_t i = 1; i < 4; ++i) {
-        cv::Mat expected;
-        // The source is the pyramid's own previous level, not the full image. Interpolating
-        // straight from level 0 would give other pixels, and the comparison allows no difference
-        // at all.
-        cv::resize(pyramid->level(i - 1), expected, pyramid->level(i).size(), 0, 0,
-                   cv::INTER_LINEAR);
-        EXPECT_EQ(cv::norm(pyramid->level(i), expected, cv::NORM_INF), 0.0) << i;
-    }
+    ASSERT_EQ(pyramid->levelCount(), 4u);
+    expectLevelsOf(*pyramid, image, "first build");
     // Building again reuses the level buffers.
     const uchar* level2 = pyramid->level(2).data;
-    // The inverted picture has the same size but other content, so an unchanged data pointer means
-    // the buffer was written again rather than replaced.
-    pyramid->build(255 - image);
+    // The inverted picture has the same size but other content. The unchanged data pointer shows
+    // that the buffer is not replaced, and the pixels show that it is written again.
+    const cv::Mat inverted = 255 - image;
+    pyramid->build(inverted);
     EXPECT_EQ(pyramid->level(2).data, level2);
+    expectLevelsOf(*pyramid, inverted, "second build");
 
     // Each level overwrites the top-left corner of the picture.
     const cv::Mat drawn = pyramid->drawLevels();
@@ -71,6 +81,8 @@
     EXPECT_EQ(cv::norm(drawn(ofLevel2), pyramid->level(2)(ofLevel2), cv::NORM_INF), 0.0);
     const cv::Rect ofLevel0(600, 400, 40, 80);
     EXPECT_EQ(cv::norm(drawn(ofLevel0), pyramid->level(0)(ofLevel0), cv::NORM_INF), 0.0);
+    // The drawing has pixels of its own: level 0 keeps the corner that is covered in the drawing.
+    expectLevelsOf(*pyramid, inverted, "after drawing");
 }
 
 TEST(ImagePyramid, WithoutLevelsBuildFails) {
@@ -82,4 +94,19 @@
               "invalid vector subscript");
 }
 
+TEST(ImagePyramid, ImageOfAnotherSizeResizesLevelZeroAlone) {
+    const cv::Mat image = test_support::samplePhoto640x480();
+    const auto pyramid = slam::createImagePyramid(640, 480, odometry::ParametersSlam());
+    const std::vector<cv::Size> sizes = slam::pyramidLevelSizes(640, 480, 8, 1.2f);
+    // Still larger than level 1 (533x400), so every level remains a shrink of the one before.
+    const cv::Mat part = image(cv::Rect(0, 0, 600, 440)).clone();
+    pyramid->build(part);
+    expectLevelsOf(*pyramid, part, "smaller image");
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_EQ(pyramid->level(i).size(), sizes[i]) << i;
+    // An image of the creation size fits again afterwards.
+    pyramid->build(image);
+    expectLevelsOf(*pyramid, image, "full image");
+}
+
 }  // namespace
